The currency tests cannot tell a refused exchange rate that leaves the current rate alone from one that resets it to the default. They only call `setRate` with a bad rate on a currency still at 1.0, and then expect 1.0. Losing a document's real rate this way would silently change every converted amount. The tests should show that a currency given another rate keeps it after each refusal, and that conversions still use it. Negative infinity should be among the refused rates on every route already tested, and a refused dictionary rate should not cost the currency its code.

The weakness is in `RefusesRatesThatCannotBeDividedBy`. The test makes a default `TLMCurrency`, passes it zero, a negative number, NaN and positive infinity, and after each call expects `rate()` to be 1.0. But 1.0 is also the rate a new currency starts with, so the expected value is the same whether the old rate was kept or replaced by the default. The comment there says that the rate stays, but the check does not prove it.

The contract in the header is explicit: `setRate` takes only a finite rate above zero, refuses any other with false, and the rate stays. A plausible mistake would be to write 1.0 into the member before returning false. With that mistake, `setRate(0.0)` on a fresh currency returns false and leaves 1.0, so the present loop passes. If the currency is first given 1.5, the same mistake gives 1.0 where 1.5 is expected, and the test fails as it should. The correct behaviour gives 1.5 and passes.

I therefore want the loop to set a known rate before each refusal and expect that same rate afterwards. I use 1.0, 1.5 and 0.25. The first keeps the value that the present test checks, and the other two lie on either side of the default. Setting the rate inside the inner loop matters, because otherwise one lost rate would make all later refusals for that starting value fail too, and the output would not say which input caused the loss. The setup uses `ASSERT_TRUE`, since the comparison means nothing if the starting rate was not accepted.

Simply starting the existing loop from 1.5 would be smaller, and it would catch the reset to the default. It would drop the starting value of 1.0, though, and I prefer to strengthen the test without giving up anything it covers. The trace message names both the refused rate and the rate set before it, so a failure identifies its combination.

The dictionary check at the end of that test is a different situation. `TLMCurrency(QVariantMap{{"rate", 0.0}})` builds a new object with no earlier rate to preserve, and the header says a refused dictionary rate is left at the default. Expecting 1.0 is therefore right on that route, and I keep the check as it is. I give it a short comment, because after a loop that insists on keeping 1.5 and 0.25, a bare expectation of 1.0 could look like a contradiction.

The kept rate matters because of conversion, so `ConvertsThroughRates` should cover it too. There `from` has rate 1.5 and `to` has 0.75, and converting 100 gives 100 * 1.5 / 0.75 = 200. No rate is refused in that test today. I refuse a rate on `to`, convert, then refuse the same rate on `from` and convert again, expecting 200 both times. If only `to` fell back to 1.0, the result would be 150; if only `from` did, it would be 133.33 after rounding to cents. Neither can be mistaken for 200. These checks go after the existing ones, so the existing conversions run on currencies that have refused nothing.

The refused inputs are currently written out in two places, and the lists differ slightly: one has -1.0 and the other -2.0. Neither contains negative infinity. It is neither finite nor above zero, so the contract refuses it. With three loops needing these inputs, a single array in the anonymous namespace is better than a third list that could drift from the others. I keep both negative numbers in it, so no input is dropped from either test. `<cmath>` is already included for `NAN` and `INFINITY`, so no new include is needed.

`ARefusedRateIsReported` uses the same array, so the dictionary constructor and `initWithCode` both meet negative infinity as well. The dictionary in that test also carries the code "EUR", yet nothing looks at the code afterwards. A constructor that gave up on the whole dictionary at a bad rate would still leave 1.0 and could still add `unableToSetExchangeRate`, so the present checks would pass. The default code is "XQD", so expecting "EUR" separates a currency that lost only its rate from one that lost everything.

I considered comparing the full dictionary form before and after a refusal. That would cover more fields, but a failure would say less directly that the rate was lost, and `rate()` together with `convertAmount` already pins the behaviour that matters here. I also leave the error checks to the fixture test, which clears the collected errors before each attempt. The plain tests have no such clearing and should look only at values.

All of these expectations follow from the contract in the header, so the program itself should not need to change. The introductory comment of the tests says that refused rates are tested twice. That becomes inaccurate once conversions are included, so I update it to name the three things checked: the rate that remains, the conversions made afterwards and the reported error.

@@ -2,8 +2,9 @@
  * Checks a currency in memory: its defaults, how it formats amounts, how it settles its two
  * separators, how it converts between rates, and what its copy and dictionary form keep. Values
  * arrive by three routes, the setters, the dictionary constructor and the factory, and the same
- * rules are tested on more than one of them. Refused rates are tested twice, once for the value
- * that remains and once, with an error scope, for the error that is reported.
+ * rules are tested on more than one of them. Refused rates are tested three times: for the value
+ * that remains, also when it is not the default; for the conversions made afterwards; and, with an
+ * error scope, for the error that is reported.
  */
 #include "model/currencies/TLMCurrency.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// Rates no currency takes: zero, negative numbers, NaN and both infinities. Every route a rate can
+// arrive by is tested with the same ones.
+const double refusedRates[] = {0.0, -1.0, -2.0, double(NAN), double(INFINITY), -double(INFINITY)};
 
 TEST(TLMCurrency, DefaultsAndDisplay)
 {
@@ -128,17 +133,36 @@
     EXPECT_EQ(from.convertAmount(100, to), 200.00);
     // Converting to the same currency still rounds to two decimals.
     EXPECT_EQ(from.convertAmount(10.005, from), 10.01);
+    // A refused rate changes no conversion, whichever side refused it. If only the target fell back
+    // to the default rate, the result would be 100 * 1.5 / 1.0 = 150; if only the source did, it
+    // would be 100 * 1.0 / 0.75 = 133.33.
+    for (double rate : refusedRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(to.setRate(rate));
+        EXPECT_EQ(from.convertAmount(100, to), 200.00);
+        EXPECT_FALSE(from.setRate(rate));
+        EXPECT_EQ(from.convertAmount(100, to), 200.00);
+    }
 }
 
 TEST(TLMCurrency, RefusesRatesThatCannotBeDividedBy)
 {
     TLMCurrency currency;
     // NaN is false in every ordered comparison, so a plain test for rate <= 0 would let it
-    // through, and infinity is above zero. After each refusal the rate stays at 1.0.
-    for (double rate : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-        EXPECT_FALSE(currency.setRate(rate)) << rate;
-        EXPECT_EQ(currency.rate(), 1.0);
-    }
+    // through, and infinity is above zero.
+    //
+    // After each refusal the rate is the one set before it. The default is 1.0, so only the other
+    // two starting rates can tell a rate that was kept from one that was put back to the default.
+    // The rate is set again before each refusal, so that one lost rate fails only its own case.
+    for (double kept : {1.0, 1.5, 0.25}) {
+        for (double rate : refusedRates) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " after " << kept);
+            ASSERT_TRUE(currency.setRate(kept));
+            EXPECT_FALSE(currency.setRate(rate));
+            EXPECT_EQ(currency.rate(), kept);
+        }
+    }
+    // A currency made from a dictionary has no earlier rate to keep, so it is left with the default.
     EXPECT_EQ(TLMCurrency(QVariantMap{{"rate", 0.0}}).rate(), 1.0);
 }
 
@@ -175,13 +199,16 @@
 TEST_F(CurrencyRates, ARefusedRateIsReported)
 {
     const QString refused = QStringLiteral("unableToSetExchangeRate");
-    for (double rate : {0.0, -2.0, double(NAN), double(INFINITY)}) {
+    for (double rate : refusedRates) {
         SCOPED_TRACE(rate);
         // Errors gather in the scope, so they are cleared before each attempt; otherwise an
         // earlier refusal would satisfy the check.
         errors().removeAllErrors();
         const TLMCurrency read(QVariantMap{{"code", "EUR"}, {"rate", rate}});
         EXPECT_EQ(read.rate(), 1.0);
+        // The code is still taken from the dictionary; a currency that gave up on all of it would
+        // have the default code, "XQD".
+        EXPECT_EQ(read.code(), "EUR");
         EXPECT_TRUE(errors().containsErrorNamed(refused));
 
         errors().removeAllErrors();
